The calculation tests repeat themselves. They look up the expression and answer boxes by raw control name again and again, and almost every calculation in the stale-answer test is a pair of statements: run it, then compare the answer box's text. The stale colour is also spelled out twice, and after the second failed calculation only the colour is checked, not the kept answer. Make these tests say each of these things once, so that a calculation and its expected answer read together. Keep every existing check, and also check the answer after the repeated failure.

The tests here work with two boxes, the expression box `txtComb` and the answer box `txtRes`, and they reach both through `Box` with the control's name as a string. That lookup stands in the `Calculate` helper twice, in `AnswerColour`, and again inside each of the test functions. The names say little to someone reading a test, and a mistyped one compiles without complaint and only shows itself when the test runs. I want one place that ties each name to its role.

The second repetition is in `failedCalculationShowsStaleAnswer`. `Calculate` returns nothing, so each use of it is followed by a separate `QCOMPARE` on `answer->text()`. The expression and the value it should give are one fact, but they are spread over two statements. This happens for the sum that gives 510, for `ANS*2`, for the first `6/0` and for `ANS+1`. The exception is the second `6/0`, which is followed only by a colour comparison.

For the lookups I add two small const accessors, `Expression()` and `Answer()`, next to the existing `AnswerColour()`, which then builds on `Answer()`. They stay in this test class because I know that the shared `WindowTest` base offers general lookups by name for any line edit or push button, and these two roles matter most to the calculation tests. Storing the pointers in members would need a set-up step after the window is opened, and the base class already owns that step in its `init` slot. A lookup on each call avoids that, and it cannot leave a pointer to a window from an earlier test.

For the pairs, `Calculate` returns the text of the answer box after the Return key has been sent. The comparison then becomes `QCOMPARE(Calculate("ANS*2"), QStringLiteral("1020"))`. I prefer this to a helper that takes the expected value and runs `QCOMPARE` itself. A failing `QCOMPARE` returns only from the function that contains it, so the test would carry on after a failure inside such a helper, and the reported line would be the helper's. With a returned value, the comparison stays in the test function, stops it at the first mismatch and reports the right line. The failure message also names the calculation, because the macro prints the expression it was given.

Putting a call with side effects inside `QCOMPARE` deserves a moment's thought. The macro evaluates its actual argument once and only turns it into text for the message, so the keys are sent once per comparison. The order is safe too: `Calculate` types, presses Return and reads the box before it returns, and the expected side is a constant string. The commas inside `C(2,5)+A(2,5)*W(2,5)` are within a string literal, so they do not split the macro's arguments.

Two inputs show that the meaning holds. With 510 in the answer box, `ANS*2` today runs as a statement, and the next line reads `1020` from the box; in the new form the call itself returns `1020`, and that is what gets compared. For `6/0` the calculation fails and the box keeps its text, so today's following line reads `1020`, and the new call returns the same `1020`. A returned value therefore means what the box shows, not that the calculation succeeded, and the helper's comment has to say so.

The repeated failure becomes slightly stricter. Today, if a second `6/0` in a row damaged the kept answer, the colour comparison would still pass, and the fault would probably surface only at `ANS+1`, where 1021 is expected. Comparing the second `6/0` with `1020` catches it where it happens. This expectation follows from the rule the test already states, that a failed calculation keeps the old answer, so it should hold for the program as it stands.

The stale colour `QColor(140, 0, 0)` is written out after each failure. I give it the local name `stale`, beside `normal`, so that the colour comparisons read as a pair of states. It is used only in this function, so it does not belong at class level. The checks on the italic font, the tooltip and the geometry stay as they are, since each covers a separate property and a combined check would hide which one broke.

In `calculates`, the expression box has a local variable while the answer box is looked up by name twice. With the accessors, both boxes can be addressed the same way, so the local goes. The signal spies still attach to the same widgets before the key or click is sent, so the counts they check are unaffected. The other two tests mostly work on the answer box alone, so there I keep the `answer` local and only change how it is obtained.

This touches no program code, and no new include is needed, because the shared test header already brings in `QLineEdit`. The tests themselves are the safeguard: every present comparison remains with the same expected value, and the one extra comparison covers the repeated failure. I still have to build and run them to confirm that.

@@ -12,12 +12,17 @@
 class CalculateCommandTest : public WindowTest {
   Q_OBJECT
 
-  // Types an expression over the old one and presses Enter.
-  void Calculate(const QString& expression) {
-    TypeOver(Box("txtComb"), expression);
-    QTest::keyClick(Box("txtComb"), Qt::Key_Return);
+  QLineEdit* Expression() const { return Box("txtComb"); }
+  QLineEdit* Answer() const { return Box("txtRes"); }
+  QColor AnswerColour() const { return Answer()->palette().color(QPalette::Text); }
+
+  // Types an expression over the old one and presses Enter. Gives the text
+  // that the answer box then shows, whether or not the calculation succeeded.
+  QString Calculate(const QString& expression) const {
+    TypeOver(Expression(), expression);
+    QTest::keyClick(Expression(), Qt::Key_Return);
+    return Answer()->text();
   }
-  QColor AnswerColour() const { return Box("txtRes")->palette().color(QPalette::Text); }
 
  private slots:
   void calculates_data() {
@@ -33,18 +38,17 @@
   void calculates() {
     QFETCH(int, key);
     QFETCH(int, modifiers);
-    auto* expression = Box("txtComb");
-    QTest::keyClicks(expression, "c(2,5)*2");
-    QSignalSpy expressionWrites(expression, &QLineEdit::textChanged);
-    QSignalSpy answerWrites(Box("txtRes"), &QLineEdit::textChanged);
-    QSignalSpy keyReachedBox(expression, &QLineEdit::returnPressed);
+    QTest::keyClicks(Expression(), "c(2,5)*2");
+    QSignalSpy expressionWrites(Expression(), &QLineEdit::textChanged);
+    QSignalSpy answerWrites(Answer(), &QLineEdit::textChanged);
+    QSignalSpy keyReachedBox(Expression(), &QLineEdit::returnPressed);
     if (key)
-      QTest::keyClick(expression, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+      QTest::keyClick(Expression(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
     else
       Click("cmdCalc");
-    QCOMPARE(Box("txtRes")->text(), QStringLiteral("20"));
+    QCOMPARE(Answer()->text(), QStringLiteral("20"));
     QCOMPARE(answerWrites.count(), 1);
-    QCOMPARE(expression->text(), QStringLiteral("c(2,5)*2"));
+    QCOMPARE(Expression()->text(), QStringLiteral("c(2,5)*2"));
     QCOMPARE(expressionWrites.count(), 0);
     QCOMPARE(keyReachedBox.count(), key ? 1 : 0);  // the key is not swallowed
   }
@@ -52,12 +56,12 @@
   // Only a calculation writes the answer: neither Enter in the k and n boxes
   // nor editing keys in the answer box, which can still be selected.
   void answerChangesOnlyByCalculating() {
-    QTest::keyClicks(Box("txtComb"), "2+3");
+    QTest::keyClicks(Expression(), "2+3");
     for (const char* name : {"txtK", "txtN"}) {
       QTest::keyClick(Box(name), Qt::Key_Return);
       QTest::keyClick(Box(name), Qt::Key_Return, Qt::ControlModifier);
     }
-    auto* answer = Box("txtRes");
+    auto* answer = Answer();
     QTest::mouseClick(answer, Qt::LeftButton);
     QVERIFY(answer->hasFocus());
     QTest::keyClicks(answer, "12");
@@ -73,23 +77,20 @@
   // but marks it as stale until the next calculation succeeds.
   void failedCalculationShowsStaleAnswer() {
     const QColor normal = AnswerColour();
-    auto* answer = Box("txtRes");
-    Calculate("C(2,5)+A(2,5)*W(2,5)");
-    QCOMPARE(answer->text(), QStringLiteral("510"));
-    Calculate("ANS*2");
-    QCOMPARE(answer->text(), QStringLiteral("1020"));
+    const QColor stale(140, 0, 0);
+    auto* answer = Answer();
+    QCOMPARE(Calculate("C(2,5)+A(2,5)*W(2,5)"), QStringLiteral("510"));
+    QCOMPARE(Calculate("ANS*2"), QStringLiteral("1020"));
 
-    Calculate("6/0");
-    QCOMPARE(answer->text(), QStringLiteral("1020"));
-    QCOMPARE(AnswerColour(), QColor(140, 0, 0));
+    QCOMPARE(Calculate("6/0"), QStringLiteral("1020"));
+    QCOMPARE(AnswerColour(), stale);
     QVERIFY(answer->font().italic());
     QCOMPARE(answer->toolTip(), QStringLiteral("Division by zero"));
     QCOMPARE(answer->geometry(), QRect(80, 56, 225, 19));
-    Calculate("6/0");  // still failing: still stale
-    QCOMPARE(AnswerColour(), QColor(140, 0, 0));
+    QCOMPARE(Calculate("6/0"), QStringLiteral("1020"));  // still failing: still stale
+    QCOMPARE(AnswerColour(), stale);
 
-    Calculate("ANS+1");
-    QCOMPARE(answer->text(), QStringLiteral("1021"));
+    QCOMPARE(Calculate("ANS+1"), QStringLiteral("1021"));
     QCOMPARE(AnswerColour(), normal);
     QVERIFY(!answer->font().italic());
     QVERIFY(answer->toolTip().isEmpty());
